Some failures leave the self-extractor waiting with no end of job reported. If the run gate's event cannot be created, the worker spins for ever at the gate, the cancel question is refused, and `ResumeAfterCancel` claims to have reopened a gate that was never closed. If the dialog's queue refuses the finished message, or clean-up after a fault throws before a result is recorded, the dialog is not told. The job should get past a gate that cannot hold it, and cancel should work once an event can be had. A live dialog should get a fair, bounded chance to receive the result, without delaying a requested stop. Nothing should be posted when the dialog has no window.

The worker has one duty that matters more than the others once a job is running: the dialog has to hear that the job ended. The comment in `OnThreadMessage` says so itself, because otherwise the run would wait for ever with nothing to say. I find three places where that duty can fail, and they fail in the same kind of situation, namely when the system is short of something.

The first is the run gate. The constructor stores whatever `CreateEventA` returns in `m_hProceed`, and that can be null. `PassRunGate` then calls `WaitForSingleObject` on a null handle, which returns `WAIT_FAILED` at once even with `INFINITE`. The second call under the lock returns `WAIT_FAILED` as well, so the comparison with `WAIT_OBJECT_0` is false and the loop starts again. The thread burns a processor and never leaves the function.

The two functions on the dialog's side misreport the same state. `PauseForCancel` sees a result other than `WAIT_OBJECT_0` and returns `FALSE`, although by its contract that answer means the job has passed the gate for good or the gate is closed already. The user probably cannot cancel the extraction at all in that case. `ResumeAfterCancel` sees that the result is not `WAIT_OBJECT_0`, calls `SetEvent` on null and returns `TRUE`, as if it had opened something.

The second failure is in `PostJobResult`. It records the result and then ignores what `PostMessageA` returns. A post fails when the receiving queue is at its limit, and the packager's progress notifications probably go to the same queue. There is a related flaw: when the link exists but its window is null, `PostMessageA` does not fail. It posts to the calling thread's own queue, so the message comes back to the worker, which handles only `WM_SFX_START`.

The third failure is the empty inner handler in `OnThreadMessage`. `EndJobAfterFault` runs after something has already gone wrong, probably a lack of memory, and it closes the archive and cleans up before it posts. If that work throws too, the empty `catch` swallows the exception and no result is recorded or sent.

For the gate I want one definition of what holds the job. `GateHoldsJob` is true only when the event exists and a zero-timeout wait gives `WAIT_TIMEOUT`. Any other outcome, including `WAIT_FAILED`, counts as open. An unusable gate should let the job through, because waiting on something that can never be signalled helps nobody, and a cancel question that cannot hold the job is refused by `PauseForCancel` anyway.

I considered only adding a null test at the top of `PassRunGate`. That would stop the spinning, but cancelling would stay impossible for the whole run and `ResumeAfterCancel` would still give the wrong answer. A shortage at start-up can be over seconds later, so `PauseForCancel` tries to create the event again when it is missing. The event is created open, exactly as in the constructor, and is then reset on the ordinary path.

Creating the event late means that `m_hProceed` can change while the job runs, so `PassRunGate` may no longer read it outside `m_gateLock`. I therefore turn the loop round: it takes the lock first, passes if nothing holds the job, and otherwise copies the handle, releases the lock and waits on the copy. Waiting with the lock held would deadlock, since `ResumeAfterCancel` needs the same lock to set the event. The class's other source files still have to be checked for reads of `m_hProceed` without the lock.

Take a null event with no cancel question as the first example. Today both waits in `PassRunGate` give `WAIT_FAILED` and the loop repeats without end. Afterwards `GateHoldsJob(nullptr)` is false, `ResetEvent` is skipped, `m_bGateClosedForGood` becomes true and the function returns on its first pass. If the dialog asks to pause after that, the flag alone makes `PauseForCancel` return `FALSE`, before any event is created.

With a working event the results stay as they are. If the gate is open, `PauseForCancel` resets it and returns `TRUE`, and a second call finds it closed and returns `FALSE`. If the dialog closes the gate again just after the worker wakes, the worker finds it held on the next pass and waits once more, which is the race the present comment describes. I also let `PauseForCancel` return `TRUE` only when `ResetEvent` succeeds, because that answer promises that the job is held.

For the post I choose a bounded retry: 100 tries, 50 ms apart. If every try fails, that is 99 pauses, or 4950 ms. An endless retry would be wrong because the build without exceptions runs `EndJobAfterFault` just before the process ends, and a hung dialog must not keep that process alive. The retry also stops when `IsWindow` says the window is gone, or when `m_bStopRequested` is set, since an owner that is stopping the thread should not have to wait for the remaining tries.

As the second example, suppose the queue refuses two posts of result 0 and takes the third. Today the first refusal loses the message, and only `m_nJobResult` holds the 0. Afterwards the worker sleeps twice, about 100 ms in all, and the dialog receives `WM_SFX_FINISHED` with 0. The result is still stored before the first try, so the exit code does not depend on the post. A null window now means no post at all, rather than a message to the worker itself.

In the inner handler I post `SFX_JOB_READ_FAILED` only while `m_nJobResult` is below zero. `PostJobResult` stores the result before it posts, so an exception that escapes after that point cannot lead to a second message. The call needs no allocation in the code I am writing, which matters when memory is the likely cause. I do not rerun the clean-up, because it has just failed and another attempt would probably fail in the same way.

Tests should pin down the ordinary gate first: pause, a second pause that is refused, resume, and a refused pause once the job has passed. With event creation made to fail, the job should still post its result, and `ResumeAfterCancel` should return `FALSE` when nothing was paused. For the post, a window whose queue is filled and then drained within the retry time should receive exactly one finished message. A link without a window should leave `GetJobResult` correct and the worker's own queue free of `WM_SFX_FINISHED`.

@@ -3,6 +3,37 @@
 #if !__cpp_exceptions
 #include "sfx/runtime_trim.h"
 #endif
+
+namespace {
+
+// How often the job's result is offered to a dialog whose message queue does
+// not take it, and the pause between two tries: about five seconds in all.
+constexpr int kResultPostAttempts = 100;
+constexpr DWORD kResultPostRetryMs = 50;
+
+// The run gate's event: manual-reset, created open. Null when the system has
+// none to give.
+HANDLE CreateGateEvent() { return CreateEventA(nullptr, TRUE, TRUE, nullptr); }
+
+// Whether the gate is closed. Only an event that exists and is not set holds
+// the job: a gate that cannot be waited on counts as open, or the job would
+// never get past it.
+bool GateHoldsJob(HANDLE gate) {
+  return gate != nullptr && WaitForSingleObject(gate, 0) == WAIT_TIMEOUT;
+}
+
+// Posts the job's result to the dialog's window. A full queue refuses the
+// message, so it is offered again until it is taken, the window is gone, the
+// worker is asked to stop or the tries are used up.
+void PostFinished(HWND window, int result, const std::atomic<LONG>& stopRequested) {
+  for (int attempt = 1;; ++attempt) {
+    if (PostMessageA(window, WM_SFX_FINISHED, 0, result)) return;
+    if (attempt == kResultPostAttempts || stopRequested.load() != 0 || !IsWindow(window)) return;
+    Sleep(kResultPostRetryMs);
+  }
+}
+
+}  // namespace
 
 CSfxWorkThread::CSfxWorkThread()
     : m_pDialog(nullptr),
@@ -14,7 +45,7 @@
       m_bAskQuestion(0),
       m_bShowInformation(0),
       m_bShellOpen(0),
-      m_hProceed(CreateEventA(nullptr, TRUE, TRUE, nullptr)),
+      m_hProceed(CreateGateEvent()),
       m_bOverwriteAll(0),
       m_nJobResult(-1),
       m_llAppExitCode(-1) {}
@@ -58,6 +89,8 @@
     try {
       EndJobAfterFault();
     } catch (...) {
+      // The clean-up failed as well, perhaps before it came to the result.
+      if (m_nJobResult.load() < 0) PostJobResult(SFX_JOB_READ_FAILED);
     }
   }
 #else
@@ -85,14 +118,18 @@
 
 BOOL CSfxWorkThread::PauseForCancel() {
   tarn::platform::MutexLock lock(m_gateLock);
-  if (m_bGateClosedForGood || WaitForSingleObject(m_hProceed, 0) != WAIT_OBJECT_0) return FALSE;
-  ResetEvent(m_hProceed);
-  return TRUE;
+  if (m_bGateClosedForGood) return FALSE;
+  // There may have been no event to give when the worker was made; try again
+  // now that one is needed.
+  if (m_hProceed == nullptr) m_hProceed = CreateGateEvent();
+  if (m_hProceed == nullptr || GateHoldsJob(m_hProceed)) return FALSE;
+  // TRUE promises that the job is held, so the event must really be reset.
+  return ResetEvent(m_hProceed) ? TRUE : FALSE;
 }
 
 BOOL CSfxWorkThread::ResumeAfterCancel() {
   tarn::platform::MutexLock lock(m_gateLock);
-  if (m_bGateClosedForGood || WaitForSingleObject(m_hProceed, 0) == WAIT_OBJECT_0) return FALSE;
+  if (m_bGateClosedForGood || !GateHoldsJob(m_hProceed)) return FALSE;
   SetEvent(m_hProceed);
   return TRUE;
 }
@@ -111,14 +148,21 @@
 
 void CSfxWorkThread::PassRunGate() {
   for (;;) {
-    WaitForSingleObject(m_hProceed, INFINITE);
-    tarn::platform::MutexLock lock(m_gateLock);
-    // The dialog may have closed it again between the wait and the lock.
-    if (WaitForSingleObject(m_hProceed, 0) == WAIT_OBJECT_0) {
-      ResetEvent(m_hProceed);
-      m_bGateClosedForGood = true;
-      return;
+    HANDLE gate = nullptr;
+    {
+      // PauseForCancel may create the event late: it is read under the lock.
+      tarn::platform::MutexLock lock(m_gateLock);
+      if (!GateHoldsJob(m_hProceed)) {
+        // Without an event the flag alone refuses the cancel question.
+        if (m_hProceed != nullptr) ResetEvent(m_hProceed);
+        m_bGateClosedForGood = true;
+        return;
+      }
+      gate = m_hProceed;
     }
+    // Not under the lock, which ResumeAfterCancel needs to open the gate. The
+    // dialog may close it again before the next look, so the loop tests anew.
+    WaitForSingleObject(gate, INFINITE);
   }
 }
 
@@ -130,5 +174,8 @@
   // Kept before the post: the dialog may end the process as soon as it
   // has the message, and the exit code is read from here.
   m_nJobResult = result;
-  if (m_pDialog != nullptr) PostMessageA(DialogWindow(), WM_SFX_FINISHED, 0, result);
+  // Without a window there is nobody to tell: a post to a null window would
+  // only come back to this thread's own queue.
+  HWND window = DialogWindow();
+  if (window != nullptr) PostFinished(window, result, m_bStopRequested);
 }
